When a server attack test fails, there is little to go on. The fixture throws away every line the relay server logs, and three waits, for the honest client's departure, for the flooded client's drop and for the flood to get going, only report that a condition was false, possibly after minutes. A failed test should show the last part of the server's log and its main counters, and those three waits should say what state the server was in when they gave up. Passing tests should print nothing extra, and the kept log must stay bounded because these tests measure memory.

The fixture gives the server a log sink with an empty body, so whatever the server reports about its clients is lost. That keeps a passing run quiet, but a failing run is quiet as well. These tests provoke the server into dropping clients, and the reason for a drop is probably in the very log that is discarded. With the lines gone, someone looking at a failure has to rebuild the test by hand with a sink that prints.

Three waits have the same weakness. The wait for ClientCount() to reach 1001, the wait for DropCount() to pass drops and the wait for drained to pass 4u << 20 are bare ASSERT_TRUE calls around WaitFor. WaitFor returns only a bool, and its default limit is qvtest::kHangMs, which is 300000 ms. After five minutes the reader learns that a lambda returned false, but not whether the count was one short or whether the server had dropped somebody it should have kept.

I want the sink to keep a tail of the log and TearDown to print it when HasFailure() is true. Printing each line as it arrives would be simpler, but a server with over a thousand clients may well log a great deal, and a passing run would then be noisy. Keeping every line is no better: the first test compares ResidentBytes() before and after the attack, so a log that grows with the attack would count against the server. A deque capped at 60 lines adds only a small amount. A separate count of all lines tells the reader how much came before the tail.

Threading decides where the log may be read. The sink runs on the server's thread once Run has started, and during Listen() it can run only on the test's thread, before the other thread exists. Reading the deque from a test body would therefore need a mutex. TearDown joins the thread first, so printing after the join needs no lock. The counters are different: ClientCount(), NetCount(), DropCount() and the peak values are atomics that the server declares safe from any thread, so State() can be used in an assertion message while the server is still running.

Lifetime matters too, because the sink now captures this. The server may still log while it is being destroyed, and members are destroyed in reverse order of declaration. I therefore declare logTail and logCount before server, so that they outlive it, and a comment records why the order matters. If Listen() fails, no thread is started, joinable() is false, and whatever was logged up to then is still printed. The check for a null server covers a Start that throws before the server is built.

Take the flooded sink as an example. Suppose drops is 0 and the server never drops the client. Today the wait ends with a message that WaitFor returned false where true was expected, and nothing else. With the new message it also says that 0 were dropped before, followed by State(), which would read clients 1003 if the two new members are still connected, dropped 0, and the largest queue any client reached. That last number shows at once whether the queue ever came near its limit or whether the flood never arrived.

The tail behaves simply at its edge. With 60 logged lines all of them are kept. The 61st removes the first, and the heading then says that the last 60 of 61 lines follow. The flood wait reports drained beside the server's counters, so a reader who sees 0 there knows that nothing reached the draining members, while a value just under 4194304 points to a slow flood instead.

No condition or limit in the checks changes: the three waits keep their lambdas and gain only text, which is built only on failure. The counters printed in TearDown are read after the test's own peers have gone out of scope, so the client count there can be lower than during the test; the drop count and the peaks remain meaningful. I don't plan a test for the output itself, since it would need a deliberately failing case. What is worth checking is that a passing run prints nothing new and that a temporarily broken condition shows both the state line and the tail.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,33 @@
         o.bindAddress = "127.0.0.1";
         o.port = 0;
         server = std::make_unique<VNetServer>(o);
-        server->SetLogSink([](const std::string&) {});
+        // Only the tail is kept: the tests measure memory, and the log must not add to it.
+        server->SetLogSink([this](const std::string& line) {
+            ++logCount;
+            logTail.push_back(line);
+            if (logTail.size() > kLogTail) logTail.pop_front();
+        });
         ASSERT_TRUE(server->Listen());
         thread = std::thread([this] { server->Run(stop); });
     }
     void TearDown() override {
         stop = true;
         if (thread.joinable()) thread.join();
+        if (HasFailure() && server) PrintServerLog();
+    }
+    // The server's counters in one line, for a failed check's message; safe while it runs.
+    std::string State() const {
+        return "clients " + std::to_string(server->ClientCount()) + ", nets " + std::to_string(server->NetCount()) +
+               ", dropped " + std::to_string(server->DropCount()) + ", peak queued bytes " +
+               std::to_string(server->PeakQueuedBytes()) + ", peak partial bytes " +
+               std::to_string(server->PeakPartialBytes());
+    }
+    // The end of the server's log. Only after its thread has ended: that thread writes the
+    // lines without a lock.
+    void PrintServerLog() const {
+        std::cerr << "server after the test: " << State() << "\n"
+                  << "server log, last " << logTail.size() << " of " << logCount << " lines:\n";
+        for (const std::string& line : logTail) std::cerr << "  " << line << "\n";
     }
     // Until the condition holds; the limit is only a hang's.
     bool WaitFor(const std::function<bool()>& done,
@@ -63,6 +86,10 @@
         return p;
     }
 
+    static constexpr size_t kLogTail = 60;
+    // Declared before the server, whose log sink writes to them, so that they outlive it.
+    std::deque<std::string> logTail;
+    size_t logCount = 0;
     std::unique_ptr<VNetServer> server;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -119,7 +146,7 @@
     }
 
     // A member that reads nothing while another floods its net with bus messages.
-    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1001; }));  // the honest one has gone
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1001; })) << State();  // the honest one has gone
     const size_t drops = server->DropCount();
     auto sender = Member(L"sink.sender", true);
     auto sink = Member(L"sink.sink", false);
@@ -128,7 +155,8 @@
         ASSERT_TRUE(sender->SendBus(L"sink.sender.rs", data));
         if (i % 16 == 0) peak = std::max(peak, ResidentBytes());
     }
-    ASSERT_TRUE(WaitFor([&] { return server->DropCount() > drops; }));
+    ASSERT_TRUE(WaitFor([&] { return server->DropCount() > drops; }))
+        << "dropped before the flood: " << drops << "; now: " << State();
     EXPECT_LE(server->PeakQueuedBytes(), (size_t(4) << 20) + 64 * 1076);
     peak = std::max(peak, ResidentBytes());
     EXPECT_LT(peak - before, size_t(64) << 20) << "grew from " << before << " to " << peak;
@@ -194,7 +222,8 @@
             for (std::thread& t : threads) t.join();
         }
     } stop{done, *flooder1, *flooder2, threads};
-    ASSERT_TRUE(WaitFor([&] { return drained > (4u << 20); }));
+    ASSERT_TRUE(WaitFor([&] { return drained > (4u << 20); }))
+        << "drained " << drained.load() << " bytes, flooding " << flooding.load() << "; " << State();
 
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(a->SendBus(L"lab.a.rs", "honest " + std::to_string(k)));
